The prompt contract says that an exception from a credentials hook counts as Cancel, but no test here makes a prompt fail. We need coverage that such a failure ends only the protected page's load, and that nothing the prompt had already filled in is sent or stored.

`harvion/dialogs.h` promises that an exception from a hook counts as Cancel. The prompt runs on the engine's asking thread, so an exception that escaped there would probably end the whole process instead of one page's load. The stop test, `a_stop_while_the_user_is_asked_withdraws_the_question_and_ends_the_run`, installs a prompt for a question that is withdrawn. That is a different way of losing the answer, and it says nothing about a prompt that throws.

I give the failure a test of its own rather than another flag on the scripted replies. A throwing prompt has no reply to describe, and a local lambda shows exactly what happens before the throw. The lambda sets `request.user` to "tester" and `request.password` to "s3cret", and then throws `std::runtime_error`. Filling in the right answer first matters: if the engine caught the exception but still used the request, the server would accept the password and the page would load. With an empty request, that mistake could pass unnoticed. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

For this prompt, the contract leads to one question, one 401 for `auth/index.html` and no 200. The page must not be stored, and the passwords key must have no subkeys. If the engine took the filled-in request as an OK, the count of 200 answers would be 1 and the test would fail. The test also expects all `kLeaves` open pages to load, because a failed dialog for one realm must not affect the rest of the run.

The stored passwords are cleared at the start, so an answer remembered by an earlier test cannot change the number of refusals. The prompt runs on another thread, so the question counter is atomic, and it is read only after `RunAndWait` has returned. Only the tests need to change, since the behaviour is already promised by the header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 
 #include "harvion/dialogs.h"
 #include "platform/registry/registry.h"
@@ -128,6 +129,28 @@
   }
 }
 
+TEST_F(CredentialsPrompt, a_prompt_that_throws_counts_as_cancelled) {
+  ASSERT_TRUE(hv::http::SavePasswords({}));
+  std::atomic<int> asked{0};
+  SetCredentialsPrompt([&asked](CredentialsRequest& request) -> bool {
+    ++asked;
+    // What was filled in before the failure is no answer: neither sent nor stored.
+    request.user = "tester";
+    request.password = "s3cret";
+    throw std::runtime_error("the dialog could not be shown");
+  });
+  CSafNode* agent = MakeAgent("Failed");
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(RunAndWait(agent));
+  const auto requests = Requests();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(CountRequests(requests, "auth/index.html", "401"), 1);
+  EXPECT_EQ(CountRequests(requests, "auth/index.html", "200"), 0);
+  EXPECT_FALSE(Stored(Records(), "auth/index.html"));
+  EXPECT_EQ(hv::reg::SubKeys(kPasswordsKey), std::vector<std::string>{});
+  EXPECT_EQ(LeavesLoaded(m_ui->LogCopy()), kLeaves);
+}
+
 TEST_F(CredentialsPrompt, a_stop_while_the_user_is_asked_withdraws_the_question_and_ends_the_run) {
   std::latch shown(1), answered(1);
   std::atomic<bool> sawWithdrawn{false};
